When the program shows a message box, there is no way to take its text out of it. Pressing Ctrl+C does nothing, and the text cannot be marked with the mouse. Anyone who wants to pass a message on has to retype it.

The copy key should put the box on the clipboard the way a Windows message box does: title, message lines, then button captions, separated by rules. The two message lines should be selectable with the mouse, and a selection should be copied instead. A selection inside the password field stays the field's own business.

The box treats two keys specially. The comment above keyPressEvent names Esc and Enter, and any other key falls through to QDialog::keyPressEvent. QDialog has no use for the copy key, so Ctrl+C ends there without effect. The message itself sits in two QLabel objects, Remark1 and Remark2, which get word wrap in the constructor but no text interaction beyond the QLabel default. That default lets a mouse click follow links but does not let text be marked.

The need follows from what the box is for. It carries messages and questions, and through the same request also the About text, so its contents are often exactly what somebody wants to quote. A native Windows message box answers Ctrl+C with a plain text rendering of itself, and people expect that here too. So I want the same layout: a rule of dashes, the title, a rule, the message, a rule, the captions, and a closing rule.

Take a box titled "Notice" with Remark1 showing "Disk full", Remark2 showing "Try again?", and the captions "&No" and "&Yes". Today Ctrl+C with the focus on a button reaches keyPressEvent, matches neither special key and goes on to QDialog, and the clipboard keeps its old content. With the change the clipboard receives a rule, "Notice", a rule, "Disk full", "Try again?", a rule, "No   Yes" and a last rule, each on its own line.

The text has to be what a person reads, not what the widgets store. A hidden control may still hold text from before, so I test isHidden on each label and button rather than looking only for an empty string. isHidden also gives the right answer before the box is on screen, which matters because a test can call Prepare and then send a key without ever running exec.

Captions need their mnemonic marks removed. In a QPushButton, "&Yes" is drawn as "Yes" and "&&" is drawn as a single "&". ReadableCaption therefore skips an ampersand that has a character after it and keeps that next character as it stands. "Save && close" becomes "Save & close", and a lone ampersand at the very end is kept. The picture button has no caption, so it contributes nothing and I leave it out of the loop.

Labels have a similar trap. QLabel guesses whether its text is rich text, and if it looks like HTML, the tags are rendered and not shown. Copying text() directly would turn "<b>Full</b> disk" into its markup. I use Qt::mightBeRichText, which is the same guess that QLabel makes in its automatic mode, and convert only in that case through QTextDocumentFragment. That text then copies as "Full disk", while an ordinary line is passed through untouched.

For marking a part of the message, Qt::TextSelectableByMouse is the right flag, and I add it to the flags already set so that links keep working. It has a side effect, though: setTextInteractionFlags also gives the label a click focus policy. A click on the message would then take the focus away from the password field, and a focused label would swallow Ctrl+C even with nothing marked. Setting the policy back to Qt::NoFocus straight afterwards avoids both, and selecting with the mouse does not depend on the focus.

Because the labels never take the focus, a selection in one is not cleared when the user marks text in the other. Both can be marked at once. I do not want to guess which one is meant, so SelectedText takes every marked part in label order and joins them with a line break. Only when nothing is marked does the whole box go to the clipboard.

There is one more detail in the selection. QLabel::selectedText comes from a text cursor, and that cursor reports line breaks as Unicode paragraph or line separators, not as newline characters. If someone marks "a" and "b" across a break, the raw string is "a", U+2029, "b", which many editors show as one line or as an odd glyph. I replace both separators with a newline before the text leaves the box.

The password field is the one control that keyPressEvent cannot cover. QLineEdit takes the copy key for itself, so the dialog does not see it, and a box that asks for a password probably opens with the focus in that field. Handling the key only in keyPressEvent would make the feature fail in just that box. An event filter on txtPassword closes the gap: if the field has a selection, the filter steps aside and the field does what it does now; otherwise the box is copied.

I considered a QShortcut on the dialog, which looks shorter. It does not help, because QLineEdit claims the standard editing keys before shortcuts get a chance, so the field would still win. An eventFilter override on Remark itself would work, but it would need a declaration in the header. A small QObject subclass local to this source file needs none, and since it overrides only a virtual function, it needs no Q_OBJECT either. Making the box its parent settles its lifetime.

The typed password does not belong in the copied text, and neither does the frame around the field. WholeText reads only the title, the two labels and the captions of CmdNO and CmdYES, so what is typed into txtPassword stays out of it. I also ask QKeyEvent::matches for QKeySequence::Copy instead of comparing with a letter, so that the platform's other copy bindings count as well.

For callers little moves. Prepare, the public members and the two answer flags keep their meaning, and the copy key neither closes the box nor touches DisplayConfirmed or DisplayCanceled. The Esc and Enter branches stay ahead of the new one. What users will notice besides the key is that the message can be marked, and that a right click on it now opens Qt's standard Copy and Select All menu. The comments at the top of the source and above keyPressEvent should mention the new key.

Tests should prepare a question, send Ctrl+C to the box and compare the clipboard with the full expected text, including the order of NO before YES and the stripped ampersands. A second case should send the key to txtPassword with some characters typed and none marked, and check that the box text arrives without them. Others should use setSelection on a label to pin down that only the marked part is copied, with a plain newline in place of the separator, and check that a message with a hidden second line or with markup copies as it reads.

@@ -4,6 +4,9 @@
  * before exec(). The button handlers leave their answer in DisplayConfirmed and DisplayCanceled,
  * which the caller reads after the box has closed. Closing it by the title bar touches neither
  * flag, so both stay false.
+ *
+ * The copy key puts the box on the clipboard as plain text, laid out as the platform's message box
+ * does it, or just the part of the message that is marked with the mouse.
  */
 #include "app/core/Remark.h"
 
@@ -11,14 +14,108 @@
 #include "app/core/PasswordMask.h"
 #include "app/core/Software.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the mouse mark the text of a label. The flag also makes a label take the focus on a click,
+// which would pull it out of the password field, so that is switched off again.
+void MakeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::NoFocus);
+}
+
+// The text of a label as it is read: a label renders what looks like HTML, so the tags go.
+QString ReadableText(const QLabel* label) {
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A caption without its mnemonic marks: "&Yes" gives "Yes", and "&&" gives the one "&" shown.
+QString ReadableCaption(const QPushButton* button) {
+    const QString caption = button->text();
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What is marked in the two labels; empty when nothing is. Both can hold a selection at once.
+QString SelectedText(const Remark& box) {
+    QStringList parts;
+    for (const QLabel* label : {box.Remark1, box.Remark2}) {
+        if (!label->isHidden() && label->hasSelectedText()) parts << label->selectedText();
+    }
+    QString text = parts.join(QLatin1Char('\n'));
+    // A label reports the line breaks of its selection as Unicode separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The title, the message and the captions, with a rule before, between and after them. The picture
+// button has no caption, and what is typed into the password field is left out.
+QString WholeText(const Remark& box) {
+    QStringList message;
+    for (const QLabel* label : {box.Remark1, box.Remark2}) {
+        if (!label->isHidden()) message << ReadableText(label);
+    }
+    QStringList captions;
+    for (const QPushButton* button : {box.CmdNO, box.CmdYES}) {
+        if (!button->isHidden()) captions << ReadableCaption(button);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QString newLine(QLatin1Char('\n'));
+    QString text = rule;
+    for (const QString& part : {box.windowTitle(), message.join(newLine),
+                                captions.join(QString(3, QLatin1Char(' ')))}) {
+        if (!part.isEmpty()) text += newLine + part + newLine + rule;
+    }
+    return text;
+}
+
+void CopyToClipboard(const Remark& box) {
+    const QString selected = SelectedText(box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? WholeText(box) : selected);
+}
+
+// The password field takes the copy key for itself, so the box would never see it. This filter
+// copies the box from there too, unless the field has a selection of its own.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(Remark* box) : QObject(box), Box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            Box->txtPassword->hasSelectedText())
+            return QObject::eventFilter(watched, event);
+        CopyToClipboard(*Box);
+        return true;
+    }
+
+private:
+    Remark* Box;
+};
+
+} // namespace
 
 Remark::Remark(QWidget* parent) : QDialog(parent) {
     setObjectName("Remark");
@@ -34,9 +131,11 @@
     larger.setBold(true);
     Remark1->setFont(larger);
     Remark1->setWordWrap(true);
+    MakeSelectable(Remark1);
     Remark2 = new QLabel(this);
     Remark2->setObjectName("Remark2");
     Remark2->setWordWrap(true);
+    MakeSelectable(Remark2);
 
     FramePassword = new QGroupBox(this);
     FramePassword->setObjectName("FramePassword");
@@ -44,6 +143,7 @@
     txtPassword->setObjectName("txtPassword");
     // One "*" for each typed character, whatever the style's own mask character is.
     SetMaskCharacter(txtPassword, '*');
+    txtPassword->installEventFilter(new CopyKeyFilter(this));
     auto* frameLayout = new QVBoxLayout(FramePassword);
     frameLayout->addWidget(txtPassword);
 
@@ -159,7 +259,8 @@
 }
 
 // Handles Esc and Enter before QDialog sees them, since QDialog would close the box on Esc even
-// when no cancel button is offered.
+// when no cancel button is offered. The copy key arrives here from the buttons; the password field
+// has its CopyKeyFilter.
 void Remark::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         // Esc is the cancel picture button's key; without that button it does nothing.
@@ -173,5 +274,10 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(*this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
